When the live server turns a client away because of its request head, nothing records why. A request line or header line that does not parse, a key named more than once, and an Origin that does not match the Host are all refused silently. Whoever runs the server then sees only a client that cannot connect. Please make these refusals explain themselves through Qt logging, under a category called kaltero.live.httphead whose debug messages are off by default. The messages must not print the request target, the cookies or the key, and what is accepted or refused must stay the same.

parseHead, targetKey, cookieKey and sameOrigin each make a decision that can cost a client its connection, and each of them reports only the outcome. parseHead returns a head whose valid flag is still false, targetKey and cookieKey return a line feed, and sameOrigin returns false. The client gate answers 403 when sameOrigin is false, so a person who runs the server sees a refused client and has to guess which rule it broke.

The cause is the shape of the conditions. The request line is tested by one if with four terms, and the origin by one return expression that joins eight comparisons. Once such an expression is evaluated, the information about which term failed is gone. A log call placed after it could say only that something was wrong, which the status already says. So the conditions have to be broken up before a message can be useful.

I move each compound condition into a small helper, requestLineFault and originFault, that returns a fixed text for the first rule broken, or nullptr when there is none. The caller tests that pointer, logs the text and returns what it returns today. The alternative is to keep the expressions and repeat their terms inside the log call, but then the rule and its explanation can drift apart. With the helpers, the text that is logged comes from the very test that refused the request.

I do not give every term its own text. An empty method shares a text with the wrong number of parts, because the request line is trimmed before it is split, so an empty first part can only come from an empty line, and that already fails the count. For the origin, an invalid URL and a scheme other than http or https share a text, and so do a differing host and a differing port. The origin message also prints the Origin and Host values, so the reader can tell those cases apart.

What the messages leave out matters as much as what they say. The key can travel in the target or in a cookie, so the request line and the header lines must not be copied into a log. For a bad request line I print only the fixed text. For a bad header line I print its number, the number of lines and its length in bytes. For a repeated key I print how many times it is named and whether that is in the target or in the cookies. Origin and Host are printed as received, since a browser puts only a scheme, host and port there, and QDebug quotes a QByteArray and escapes unprintable bytes.

The messages come from whatever clients send, so they should not fill a log by default. I declare the category with QtInfoMsg as its threshold, which leaves debug output off until a logging rule such as kaltero.live.httphead.debug=true turns it on. qCDebug does not evaluate its streamed arguments while the category is off, so the header lookups in the origin message cost nothing then. Warnings would be the obvious other level, but a badly formed request is the client's fault, and any client could produce them at will.

Take the request line "OPTIONS * HTTP/1.1". It splits into three parts and its version is fine, but its target is "*". Under the present lines parseHead returns with valid false and no trace. Under the new lines it returns the same head and, with the category on, logs "Request line refused: its target does not start with a slash". With a first line of "GET / HTTP/1.1" and a second of "Host localhost", indexOf gives -1 for the colon, the head is again not valid, and the message names line 2 of 2 with length 14.

For the origin, take "http://localhost:9090" with a Host of "localhost:8080". The present expression reaches its last comparison, finds 9090 against 8080 and yields false. originFault reaches its last test, reports that the origin is another host or port, and sameOrigin still returns false. When both ports are 8080, each version returns true, and the new one logs nothing. The tests in originFault are the negated terms of the old expression, and reading a QUrl has no side effects, so their grouping and order cannot change the result.

In targetKey the conditional expression becomes an if, because the repeated case now does two things. A target that names the key twice still gives the line feed, and a single one is still percent-decoded. In cookieKey the branch already exists and only gains its message.

A test should pin down that the results are unchanged for each refusal, including an empty Origin, a missing Host and an Origin with a path. It could also enable the category, install a message handler and check that a head with a repeated key produces a message with the count in it and neither of the key values. The existing tests on key and head parsing should pass as they are, since no return value changes and debug output is off by default.

@@ -8,6 +8,7 @@
  */
 #include "live/http_head.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <optional>
@@ -17,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a head was refused; off unless a rule such as "kaltero.live.httphead.debug=true" asks for it.
+// The key may stand in the target or in a cookie, so neither is ever printed, only counts and
+// lengths.
+Q_LOGGING_CATEGORY(lcHttpHead, "kaltero.live.httphead", QtInfoMsg)
+
+// The first rule that a request line, split on spaces, breaks; nullptr if none.
+const char* requestLineFault(const QList<QByteArray>& request) {
+    if (request.size() != 3 || request[0].isEmpty()) {
+        return "it is not a method, a target and a version";
+    }
+    if (!request[1].startsWith('/')) {
+        return "its target does not start with a slash";
+    }
+    if (!request[2].startsWith("HTTP/1.")) {
+        return "its version is not HTTP/1.x";
+    }
+    return nullptr;
+}
+
+// The first rule that keeps `origin` from being a page of `host`; nullptr if none.
+const char* originFault(const QUrl& origin, const QUrl& host) {
+    if (!origin.isValid() || (origin.scheme() != u"http" && origin.scheme() != u"https")) {
+        return "the origin is not an http or https address";
+    }
+    if (!host.isValid() || host.host().isEmpty()) {
+        return "the host is missing or malformed";
+    }
+    if (!origin.path().isEmpty()) {
+        return "the origin has a path";
+    }
+    if (origin.host() != host.host() || origin.port(80) != host.port(80)) {
+        return "the origin is another host or port";
+    }
+    return nullptr;
+}
 
 // Values of `name` in "a=1&key=K" or "a=1; key=K", still encoded.
 QList<QByteArrayView> valuesOf(QByteArrayView list, char separator, QByteArrayView name) {
@@ -86,8 +123,8 @@
         return head;
     }
     const QList<QByteArray> request = lines[0].trimmed().split(' ');
-    if (request.size() != 3 || request[0].isEmpty() || !request[1].startsWith('/') ||
-        !request[2].startsWith("HTTP/1.")) {
+    if (const char* fault = requestLineFault(request)) {
+        qCDebug(lcHttpHead) << "Request line refused:" << fault;
         return head;
     }
     head.method = request[0];
@@ -97,6 +134,8 @@
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
+            qCDebug(lcHttpHead) << "Head refused: line" << i + 1 << "of" << lines.size()
+                                << "has no name before a colon, length" << line.size();
             return head;
         }
         head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
@@ -121,7 +160,11 @@
         return std::nullopt;
     }
     // Never a key: the same name twice must not let one of them be checked and the other used.
-    return keys.size() > 1 ? u"\n"_s : QUrl::fromPercentEncoding(keys[0].toByteArray());
+    if (keys.size() > 1) {
+        qCDebug(lcHttpHead) << "Key named" << keys.size() << "times in the target";
+        return u"\n"_s;
+    }
+    return QUrl::fromPercentEncoding(keys[0].toByteArray());
 }
 
 // Cookie values are taken as Latin-1 without percent-decoding, unlike the target's. Two cookies of
@@ -129,6 +172,7 @@
 QString cookieKey(QByteArrayView cookie) {
     const auto cookies = valuesOf(cookie, ';', kKeyCookie);
     if (cookies.size() > 1) {
+        qCDebug(lcHttpHead) << "Key named" << cookies.size() << "times in the cookies";
         return u"\n"_s;
     }
     return cookies.isEmpty() ? QString() : QString::fromLatin1(cookies[0]);
@@ -217,9 +261,12 @@
     }
     const QUrl origin(QString::fromLatin1(head.value("Origin")));
     const QUrl host(u"http://"_s + QString::fromLatin1(head.value("Host")));
-    return origin.isValid() && host.isValid() && !host.host().isEmpty() &&
-           (origin.scheme() == u"http" || origin.scheme() == u"https") && origin.path().isEmpty() &&
-           origin.host() == host.host() && origin.port(80) == host.port(80);
+    if (const char* fault = originFault(origin, host)) {
+        qCDebug(lcHttpHead) << "Origin refused:" << fault << "- Origin" << head.value("Origin")
+                            << "Host" << head.value("Host");
+        return false;
+    }
+    return true;
 }
 
 bool wantsUpgrade(const HttpHead& head) {
